The record set export source and the grid export source each spell out the same rules for themselves: when a set is open, when a pass may walk it, and how a cell's raw value and plain text come from its field. The checks appear in slightly different forms, so a reader has to compare them to see that they agree, and a later correction can easily reach only one source. State each of these rules once and let both sources rely on it. Exported values, texts, field kinds, row counts and pass behaviour must stay as they are.

The two export sources answer the same questions about a record set, and for field kinds, raw values and plain texts they differ only in how they reach a field. The record set source takes the column number as the field index. The grid source first translates the column through `fieldIndexAt`, and may find no field at all. Everything after that translation is the same work, yet today it is written twice.

The clearest repetition is the test for an open set. `RecordSetExportSource::hasResult` checks `m_set && m_set->isOpen()`, and its `beginPass` repeats that condition. The grid source has three more forms of it: a three-part condition in `hasResult`, a conditional pointer followed by `set && set->isOpen()` in `rowCount`, and an `if` with an initialiser in `beginPass`. All five mean the same thing, but that only becomes clear after reading each one.

The second repetition concerns cells. Both `plainText` methods pass a field and its raw value to `RecordSet::textOf`. The grid version also has to cope with a column that has no field. Its `value` tests the index against zero, `fieldAt` does the same test to produce a null pointer, and `plainText` then tests that pointer. One rule, that no field means an empty answer, is therefore spread over three methods.

My plan is a group of file-local functions ahead of both sources. `isOpenSet` holds the open test, and `recordSetOf` gets the set behind a grid that may be null. `fieldOf`, `valueOf` and `plainTextOfField` take a set and a field index, and `startWalk` constructs the walk over an open set. Each method then consists of its own column translation plus a call to the shared rule.

The existing anonymous namespace with `kindOfField` sits between the record set source's `caption` and `fieldKind`. The new functions must be declared before the first `hasResult`, so they cannot simply join it there. I prefer one block of helpers at the top to two separate ones, so `kindOfField` moves up with its body and comment unchanged.

A common base class for the two sources would be the other obvious answer. It would change the class declarations in the header, and the base would still need a hook for the column translation and for the grid that may be gone. Free functions with internal linkage remove the same repetition and leave the public interface alone. They also suit the style that `kindOfField` already sets in this code.

I keep the parameters plain. The helpers take a `RecordSet` pointer and an index instead of a source object, so they know nothing about headers, visual order or hidden columns. `m_set` and `m_grid` are `QPointer` members, which convert implicitly to the raw pointers that the helpers expect. The read-only helpers take a const pointer, while `startWalk` needs a mutable set because the `RecordSet::Walk` constructor takes a non-const reference.

One difference between the sources must not be smoothed away. The comment in the grid's `rowCount` says that a closed set counts as zero rows there, unlike in the record set source. I therefore apply `isOpenSet` only to the grid's `rowCount`, where the condition already exists, and leave the other source's row count alone. `displayText` also stays separate, because the grid's version is the grid's own rendering of the cell and not a property of the field.

As an example, take a grid whose visual column 0 maps to field index 2, and ask for the plain text of row 5. Today `plainText` calls `fieldAt(0)`, which finds index 2 and returns that field, and then calls `value(5, 0)`, which finds index 2 again and reads `rowValue(5, 2)`. With the shared helper, `fieldIndexAt(0)` runs once, and `plainTextOfField` passes field 2 and `rowValue(5, 2)` to `textOf`. The resulting text is the same.

Now take a grid column for which `fieldIndexAt` gives -1. Today `value` returns a null `QVariant`, `fieldAt` returns `nullptr`, and `plainText` returns an empty `QString`. In the new form `valueOf` and `fieldOf` see an index below zero and give the same null `QVariant` and null pointer, and `plainTextOfField` gives the same empty string. Neither helper dereferences the set in that case, which matters because a grid without a record set probably also reports -1 from `fieldIndexAt`.

For the record set source the index test in the helpers makes no difference to valid calls, since its columns are field indices from zero upwards. Column 1 in row 0 still reads `rowValue(0, 1)`, and its kind still comes from field 1. A null `m_set` is still not tolerated by these per-column methods, exactly as now, because the helpers dereference the set as soon as the index is not negative.

One internal detail does shift. The grid's `plainText` currently reads its raw value through the virtual `value`, whereas it will read the set directly through `valueOf`. That would matter only to a subclass that overrides `value` and expects `plainText` to follow. I know of no such subclass, and the record set source already reads its set directly in `plainText`, so the two now agree.

The order of work in a pass has to stay as it is. In the grid's `beginPass`, the early return for a missing grid remains, then the walk begins if the set is open, and only then is the update state saved and updates suspended. `startWalk` takes the optional by reference, so `m_walk` still owns the walk and is still where `endPass` drops it. With a closed or missing set the optional stays untouched, as it does today.

Tests should pin down the results that both sources share. A null set, a closed set and an open set should each be checked through `hasResult`, and the grid source should also be checked with no record set at all. A grid column without a field should give a null value, empty plain text and the text kind. A grid with a moved column should give the same value and plain text as the record set source gives for the matching field. Finally, after `beginPass` and `endPass` over an open set, `controlsDisabled` should be false again and the grid's update state should be what it was before the pass.

@@ -10,31 +10,28 @@
 #include "grid/DataGrid.h"
 #include <QHeaderView>
 
-// --- record set ------------------------------------------------------------------------
-
-RecordSetExportSource::RecordSetExportSource(RecordSet* set, XlsCellRule rule) : m_set(set), m_rule(rule)
-{
-}
-
-bool RecordSetExportSource::hasResult() const
-{
-    // A null or closed set reports no result.
-    return m_set && m_set->isOpen();
-}
-
-int RecordSetExportSource::columnCount() const
-{
-    // A null set counts as zero columns. The per-column methods below use m_set without a check,
-    // so they must only be called while a set is present.
-    return m_set ? m_set->fieldCount() : 0;
-}
-
-QString RecordSetExportSource::caption(int column) const
-{
-    return m_set->field(column).name;
-}
+// --- shared by both sources ------------------------------------------------------------------
 
 namespace {
+
+// A null or closed set has no result, and no pass walks it.
+bool isOpenSet(const RecordSet* set)
+{
+    return set && set->isOpen();
+}
+
+// The record set behind the grid; null as well when the grid itself is null.
+RecordSet* recordSetOf(const DataGrid* grid)
+{
+    return grid ? grid->recordSet() : nullptr;
+}
+
+// The field at an index of the set. The index -1 stands for a grid column without a field and
+// gives null; the set is not touched then and may be null itself.
+const FieldDef* fieldOf(const RecordSet* set, int index)
+{
+    return index >= 0 ? &set->field(index) : nullptr;
+}
 
 // A null field, such as a grid column with no field, exports as text. Otherwise numeric types come
 // first, then Date, then DateTime, and anything else is text.
@@ -51,11 +48,55 @@
     return ExportFieldKind::Text;
 }
 
+// The raw value of a field in a row, or a null QVariant for the index -1.
+QVariant valueOf(const RecordSet* set, int row, int index)
+{
+    return index >= 0 ? set->rowValue(row, index) : QVariant();
+}
+
+// The raw value as text by the field's own rule, without display format. The index -1 gives an
+// empty string.
+QString plainTextOfField(const RecordSet* set, int row, int index)
+{
+    const FieldDef* field = fieldOf(set, index);
+    return field ? RecordSet::textOf(*field, valueOf(set, row, index)) : QString();
+}
+
+// Begins the walk of a pass. Without an open set there is nothing to walk, and walk stays as it is.
+void startWalk(std::optional<RecordSet::Walk>& walk, RecordSet* set)
+{
+    if (isOpenSet(set))
+        walk.emplace(*set);
+}
+
 }  // namespace
 
+// --- record set ------------------------------------------------------------------------
+
+RecordSetExportSource::RecordSetExportSource(RecordSet* set, XlsCellRule rule) : m_set(set), m_rule(rule)
+{
+}
+
+bool RecordSetExportSource::hasResult() const
+{
+    return isOpenSet(m_set);
+}
+
+int RecordSetExportSource::columnCount() const
+{
+    // A null set counts as zero columns. The per-column methods below use m_set without a check,
+    // so they must only be called while a set is present.
+    return m_set ? m_set->fieldCount() : 0;
+}
+
+QString RecordSetExportSource::caption(int column) const
+{
+    return m_set->field(column).name;
+}
+
 ExportFieldKind RecordSetExportSource::fieldKind(int column) const
 {
-    return kindOfField(&m_set->field(column));
+    return kindOfField(fieldOf(m_set, column));
 }
 
 Qt::Alignment RecordSetExportSource::alignment(int column) const
@@ -76,7 +117,7 @@
 
 QVariant RecordSetExportSource::value(int row, int column) const
 {
-    return m_set->rowValue(row, column);
+    return valueOf(m_set, row, column);
 }
 
 QString RecordSetExportSource::displayText(int row, int column) const
@@ -88,14 +129,13 @@
 {
     // plainText formats the raw value by the field's own rule, whereas displayText takes the set's
     // display text.
-    return RecordSet::textOf(m_set->field(column), m_set->rowValue(row, column));
+    return plainTextOfField(m_set, row, column);
 }
 
 void RecordSetExportSource::beginPass()
 {
     // m_walk exists only during a pass over an open set, and endPass drops it.
-    if (m_set && m_set->isOpen())
-        m_walk.emplace(*m_set);
+    startWalk(m_walk, m_set);
 }
 
 void RecordSetExportSource::endPass()
@@ -111,7 +151,7 @@
 
 bool DataGridExportSource::hasResult() const
 {
-    return m_grid && m_grid->recordSet() && m_grid->recordSet()->isOpen();
+    return isOpenSet(recordSetOf(m_grid));
 }
 
 int DataGridExportSource::columnCount() const
@@ -140,8 +180,7 @@
 
 const FieldDef* DataGridExportSource::fieldAt(int column) const
 {
-    const int f = fieldIndexAt(column);
-    return f >= 0 ? &m_grid->recordSet()->field(f) : nullptr;
+    return fieldOf(m_grid->recordSet(), fieldIndexAt(column));
 }
 
 QString DataGridExportSource::caption(int column) const
@@ -167,15 +206,14 @@
 int DataGridExportSource::rowCount()
 {
     // Unlike the record set source, a closed set counts as zero rows here.
-    RecordSet* set = m_grid ? m_grid->recordSet() : nullptr;
-    return set && set->isOpen() ? set->recordCount() : 0;
+    const RecordSet* set = recordSetOf(m_grid);
+    return isOpenSet(set) ? set->recordCount() : 0;
 }
 
 QVariant DataGridExportSource::value(int row, int column) const
 {
-    const int f = fieldIndexAt(column);
     // Columns without a field export a null QVariant here and an empty string from plainText.
-    return f >= 0 ? m_grid->recordSet()->rowValue(row, f) : QVariant();
+    return valueOf(m_grid->recordSet(), row, fieldIndexAt(column));
 }
 
 QString DataGridExportSource::displayText(int row, int column) const
@@ -186,16 +224,14 @@
 
 QString DataGridExportSource::plainText(int row, int column) const
 {
-    const FieldDef* f = fieldAt(column);
-    return f ? RecordSet::textOf(*f, value(row, column)) : QString();
+    return plainTextOfField(m_grid->recordSet(), row, fieldIndexAt(column));
 }
 
 void DataGridExportSource::beginPass()
 {
     if (!m_grid)
         return;
-    if (RecordSet* set = m_grid->recordSet(); set && set->isOpen())
-        m_walk.emplace(*set);
+    startWalk(m_walk, m_grid->recordSet());
     // Updates are saved and then suspended so the grid does not repaint while the pass walks the
     // rows. endPass restores the saved state rather than simply enabling updates, so a grid that
     // was already frozen stays frozen.
